A caption record can contain lines with nothing to read: empty strings, or strings made up of spaces, line breaks or the wide CJK space. The voice-over panel treats such a line like any other, so the player looks at an empty caption for the full fade and hold. A record made up of such lines still fades the whole panel in and out before its callback runs.

Blank lines should take no time on screen, and a record with only blank lines should end as quickly as one without lines. Captions with words must keep their text and order, and callbacks must still run.

The panel decides whether a record has anything to say by asking `_Data->contents.empty()`. That question is about the number of strings, not about what they contain. A record holding a single empty string therefore counts as a caption, takes the branch with `kShowDelay` and `kPanelFadeIn`, and reaches `ShowVoiceOver`. There the only test is whether `count` has reached the number of lines, so the empty string gets its turn like any other.

The cost is easy to work out from the panel's declared timings. A line fades in over 1.5 s, holds for 1.5 s and fades out over 0.8 s, so each blank line is 3.8 s of nothing. The panel adds 0.6 s of delay, 1.5 s of fade-in and 1.0 s of fade-out around the lines. The record's callback has to wait for all of that.

Take a record with the lines "one", an empty string and "two". Under the present code `ShowVoiceOver` sees `count` at 0, 1 and 2, shows all three, and fades the panel out when `count` is 3. The lines take 11.4 s and the whole caption about 14.5 s. With the blank line left out, `count` only takes the values 0 and 1 for shown lines, the lines take 7.6 s, and the caption about 10.7 s. The player sees "two" directly after "one".

The second example is a record with two lines, one of two ordinary spaces and one of a single ideographic space. Today it takes about 10.7 s, during which the panel fades in, shows two invisible captions and fades out. Afterwards its contents are empty by the time the `contents.empty()` check runs, so the sequence consists of the `HideSelf` callback alone and the end comes at the next tween step.

The panel already has the right ending for a record that says nothing, so I want blank records to arrive at that branch instead of inventing another ending. Going through the sequence also matters for the reason the comment above `Play` gives: a queue of empty records is worked off step by step instead of by `Play` and `HideSelf` nesting in each other. A queue of blank records gets the same protection without extra code.

The natural place is `Play`, because the first record and the queued ones both pass through it. Filtering in `Open` would be another option, but `Open` decides whether a caption is queued or dropped, and that decision has nothing to do with the text. The tutorial also runs its step itself when `Open` returns null, so I do not want blank text to influence what `Open` returns.

I also considered skipping blank lines inside `ShowVoiceOver` by advancing `count` past them. That works for a blank line in the middle, but `Play` would still need its own scan to recognise a record that is blank throughout. It would also change the meaning of `count`, which is declared as the number of lines shown so far. If the record is cleaned before `count` is reset to 0, that description stays true, and the bounds check in `ShowVoiceOver` needs no change.

The record arrives as a shared pointer, so the caller may still hold it and may open it again. Erasing strings from it in place would be a surprising side effect of showing a caption. `WithoutBlankLines` therefore builds a second record when it finds something to leave out. When no line is blank it returns the very record it was given, so an ordinary caption costs one scan, and `_Data` still points at the caller's object.

A record has two members of its own, the lines and the callback. The new record gets the callback by assignment and the readable lines through `std::remove_copy_if`, which keeps their order. I fill a default-constructed record instead of copying the old one whole, because whether the base data class allows copying would still have to be checked, and playing a caption probably needs nothing from it. The callback has to be carried over, since scripted captions rely on it to continue.

Next comes the definition of blank. Testing for an empty string alone would miss the likelier slips, such as a lone space or a line break left over from splitting a longer text. `std::isspace` works on single bytes and depends on the locale, while these strings are UTF-8. An ideographic space takes three bytes there, and none of them may be judged separately. I therefore compare whole encoded characters against a short table.

The table contains the ASCII whitespace characters, the no-break space and its narrow form, the en, em and thin spaces, the zero width space, the ideographic space and the byte order mark. It is not meant to cover all of Unicode, only what plausibly ends up in caption text. A character outside the table makes the line count as readable, which is the safe direction: at worst an odd line is shown as it is today, and no words are lost.

`IsBlankLine` removes one blank character at a time from the front of a string view and stops with false at the first thing the table does not know. An empty line never enters the loop and counts as blank. The loop always ends, because each pass either returns or shortens the view by at least one byte. A line such as "  hello" is readable and keeps its leading spaces, since trimming would change text that an author may have indented on purpose.

Three comments need to follow. The one above `Play` should say that blank lines are left out there for both kinds of record. The one in the empty branch should mention that a record of blank lines lands there too. The one about `count` in `ShowVoiceOver` should say that the index refers to the cleaned lines; otherwise someone comparing it with the caller's record would be puzzled by the difference. The overview at the top of the file gets a sentence as well.

A test should open "one", an empty string and "two", and check that "two" fades in right after "one" has faded out and that the callback runs once. Another should open a record with only a space and an ideographic space and expect the callback at the next tween step. I would also queue such a record behind a showing caption to check that its callback runs in turn, and verify that the caller's own record still has all its lines afterwards. A line with leading spaces should show unchanged.

@@ -4,9 +4,18 @@
  * through a tween callback for each line, and HideSelf runs the record's callback, then plays the
  * next waiting record or closes. mSequence holds the one running step and is stopped before
  * another starts. mEnded marks a panel that has finished and must not take more records.
+ *
+ * Blank lines (empty, or made of spaces and line breaks) are left out when a record starts to
+ * play, so they take no time on screen. A record of nothing but blank lines ends like one without
+ * lines.
  */
 #include "screens/common/VoiceOverPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/data/ComponentFields.h"
@@ -15,6 +24,58 @@
 #include "framework/events/GameSystemEvents.h"
 #include "framework/log/Log.h"
 #include "framework/manager/UIMgr.h"
+
+namespace {
+
+// The characters that show nothing, as UTF-8. A line made of these alone is blank. A character
+// missing here only means that its line is shown, so the table need not be complete.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank character that text starts with; 0 when it starts with anything else.
+std::size_t BlankPrefix(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether the line has nothing to read; true for an empty line too.
+bool IsBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t length = BlankPrefix(line);
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// The record itself when every line can be read, otherwise a new one with the readable lines and
+// the same callback. The given record is never changed, since its caller may still hold it.
+std::shared_ptr<VoiceOverPanelData> WithoutBlankLines(std::shared_ptr<VoiceOverPanelData> record) {
+    const std::vector<std::string>& lines = record->contents;
+    if (std::none_of(lines.begin(), lines.end(), IsBlankLine)) return record;
+    auto readable = std::make_shared<VoiceOverPanelData>();
+    readable->callback = record->callback;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(readable->contents), IsBlankLine);
+    return readable;
+}
+
+}  // namespace
 
 VoiceOverPanel* VoiceOverPanel::Open(std::shared_ptr<VoiceOverPanelData> data, WhenBusy whenBusy) {
     if (!data) data = std::make_shared<VoiceOverPanelData>();
@@ -47,18 +108,22 @@
     Play(record ? std::move(record) : std::make_shared<VoiceOverPanelData>());
 }
 
-// Used for the first record and for queued ones, so it resets line index, text and alpha. An empty
-// record also ends through a sequence, so a queue of empty records is worked off step by step
-// instead of by Play and HideSelf nesting in each other.
+// Used for the first record and for queued ones, so it resets line index, text and alpha, and
+// leaves out the blank lines of both. An empty record, or one left empty by that, also ends
+// through a sequence, so a queue of such records is worked off step by step instead of by Play and
+// HideSelf nesting in each other.
 void VoiceOverPanel::Play(std::shared_ptr<VoiceOverPanelData> data) {
     StopSequence();
-    _Data = std::move(data);
+    // Done before the check for an empty record below, so that a record of blank lines passes for
+    // one.
+    _Data = WithoutBlankLines(std::move(data));
     count = 0;
     if (engine::Text* text = content.Get()) text->SetText({});
     SetPanelAlpha(0.0f);
     auto sequence = engine::Tweens::MakeSequence();
     if (_Data->contents.empty()) {
-        // Nothing to say: no fade, the end comes at the next tween step.
+        // Nothing to say, whether the record came without lines or with blank ones only: no fade,
+        // the end comes at the next tween step.
         sequence->AppendCallback([this] { HideSelf(); });
     } else {
         sequence->AppendInterval(kShowDelay)->Append(FadePanel(1.0f, kPanelFadeIn))->AppendCallback([this] {
@@ -71,7 +136,9 @@
 void VoiceOverPanel::ShowVoiceOver() {
     StopSequence();
     auto sequence = engine::Tweens::MakeSequence();
-    // count is the index of the next line. With two lines, the calls see 0 and 1 and show them,
+    // count is the index of the next line in _Data, which holds no blank lines any more, so it can
+    // differ from the line's place in the caller's record.
+    // With two lines, the calls see 0 and 1 and show them,
     // and the third sees 2 and fades the panel out.
     if (!_Data || count >= static_cast<int>(_Data->contents.size())) {
         sequence->Append(FadePanel(0.0f, kPanelFadeOut))->AppendCallback([this] { HideSelf(); });
